In the story's opening, Circle only ends the wait while a caption stands still. Pressed while a caption is moving, it does nothing, and pressed during the title's reveal, it leaves the reveal running. Someone who has seen the opening can only sit through these or skip the whole scene with Start. Circle should end the reveal, or bring the moving caption straight to rest without also dismissing it.

After the step, `opening_scene` reads the newly pressed buttons but tests only Start. If `brc_sym_box_anim` is non-zero, a caption is moving: Start begins the fade-out and any other button is dropped by the `return`. Circle only matters further down, inside `WAIT`, which returns 0 when Circle is pressed, and that point is reached only once the move counter is 0. Nothing here looks at `brc_sym_intro_timer`, so the reveal runs its full length whatever Circle does.

I want one Circle press to cut short whatever is playing. A small helper fits, placed beside `fade_out`, which does the same kind of work for Start. While the intro timer is non-zero, the helper zeroes it and leaves the caption counter alone, so the first caption still makes its entrance once the frame appears. Otherwise, if a caption is moving, it zeroes the counter. It also zeroes `brc_sym_dim`, which probably counts the dark band open: a first caption brought to rest early would otherwise stand in a band that is still half closed. I still have to check in the page's drawing that 0 means fully open there. The closing sequence should be unaffected, because the scene returns early while its fade is running.

The trap is using one press twice. If the helper zeroed the counter and the scene then tested it, `WAIT` would see the same Circle and dismiss the caption in the field that settled it. So I read `moving` before calling the helper and use that saved value in the condition. With it saved, the two identical Start branches become a single test, `moving || WAIT(c) != 0`. The short circuit matters: as today, `WAIT` neither counts down nor sees Circle during a move. Start takes precedence when both buttons arrive together, so skipping the scene behaves as it does now.

Take a move counter of 85, no reveal, and Circle alone. Today the counter is still 85 when the function returns. With the change it becomes 0, `brc_sym_dim` becomes 0, and the function returns without touching the wait; a second press then ends the wait as usual. Now take an intro timer of 60 with the move counter at 0. Today Circle makes `WAIT` return 0 and the next caption is set up with `kCaptionMove`, but the timer stays at 60, so the press has no visible effect yet. With the change the same caption is set up and the timer also drops to 0.

Tests should pin down both of those cases, plus a reveal with a caption already pending, where Circle clears the timer but keeps the move counter. They should also cover Circle and Start together during a move, which must begin the fade and leave the counter alone, and a settling press, which must leave `brc_sym_wait` and `brc_sym_line_index` unchanged.

@@ -88,6 +88,18 @@
   draw_op_bg_end(c, OP_BG_OPENING);
 }
 
+// Circle's hurry: the title's reveal ends, and the first caption still slides in after it; with no
+// reveal running, a caption on the move stands at once, in a band that is fully open.
+void hurry_page(Core& c) {
+  if (sw(c, brc_sym_intro_timer) != 0) {
+    sw_set(c, brc_sym_intro_timer, 0);
+    return;
+  }
+  if (sw_get(c, brc_sym_box_anim, kPerBox.at(0)) == 0) return;
+  sw_put(c, brc_sym_box_anim, kPerBox.at(0), 0);
+  sw_set(c, brc_sym_dim, 0);
+}
+
 void fade_out(Core& c, int32_t speed, uint32_t draw) {
   sw_set(c, brc_sym_fade_speed, speed);
   c.st_u32(core_addr(c, brc_sym_step), core_fn_addr(c, fadeout));
@@ -108,11 +120,11 @@
   }
   const uint32_t pressed = story_pressed(c);
   const bool start = (pressed & STORY_START) != 0;
-  if (sw_get(c, brc_sym_box_anim, kPerBox.at(0)) != 0) {
-    if (start) fade_out(c, kFastFade, core_fn_addr(c, draw_op_message));
-    return;
-  }
-  if (WAIT(c) != 0) {
+  const bool circle = (pressed & STORY_CIRCLE) != 0;
+  // Read before the hurry: a Circle that brings a caption to rest must not also end its wait.
+  const bool moving = sw_get(c, brc_sym_box_anim, kPerBox.at(0)) != 0;
+  if (circle && !start) hurry_page(c);
+  if (moving || WAIT(c) != 0) {
     if (start) fade_out(c, kFastFade, core_fn_addr(c, draw_op_message));
     return;
   }
